In the options menu, deciding the system menu row gives no sign of whether the request got through. When there is no main window, or the message cannot be posted, the row does nothing and stays silent. When the request does go out, there is no decision sound, and the same press stays available to other input nodes in that pass. The operation guide row has a similar gap: an answer the menu has no rule for swallows the press silently. A request that is sent should sound like a decision and take the press. One that fails should play the refusal sound and leave the press alone.

A decided row in this menu should tell the player one of two things: the request is on its way, or nothing came of it. The operation guide already does most of this. In a camp opened by a script it plays "se001" and consumes the input before closing the chain, and a refused request plays "se003" and leaves the input alone. The system menu row does neither. It calls `PostMessageA`, discards the return value and returns.

The first problem is failure. `PostMessageA` returns zero when the message cannot be queued, for instance because the window handle is no longer valid, and the row ignores that. A null handle is worse. Windows then treats the call like a message posted to the calling thread, so it can report success although no window will receive the command. Checking only the return value would therefore miss that case, so the handle has to be tested before the call.

The second problem is success. The row never calls `widget::menu::consume`, so the pass's accepts-input flag keeps its value after the request has been posted. Input nodes are called in priority order with the same state, so a node that comes later can probably still act on the press that was just decided here. The script branch of the operation guide consumes its press, and I see no reason for the system menu row to differ.

The third point is feedback. The main window handles a posted message later, from its message loop, so nothing has happened yet when the row returns. Playing "se001", the sound the script branch already uses for an accepted decision, tells the player at once that the press counted. This is a deliberate audible change for a request that goes out normally.

The operation guide has a smaller gap of the same kind. It tests only for `io_t::refused`, consumes the input for every other answer, and then discards the boolean from `apply_result`. That function handles codes 0 to 6 and takes the input itself when it does. For any other code it returns false and leaves the input as it was. Because the row has already consumed the press, an unhandled answer makes the press disappear with no sound and no effect.

I can solve this by letting `apply_result` decide. Since `refused` is -1, it falls among the codes that `apply_result` does not handle, so the separate comparison is unnecessary: a false result means refusal, whatever the code was. Handled answers still have their input consumed, now by `apply_result` alone. The submenu base class follows the same rule and shows a refusal for any answer that the result handling leaves over.

For the shared outcomes I add two small functions in the unnamed namespace, `accept_row` and `refuse_row`, and a third, `request_system_menu`, that returns whether the request was queued. Free functions suit this because none of them needs the menu's members, and the class declaration stays as it is. I considered checking the window inline in the switch, but the null-handle rule needs an explanation, and the case reads better when it only chooses between accepting and refusing.

A refusal continues to leave the press unconsumed. One could argue that every decided press should be taken, but the guide's current comment states the opposite for a refused request, and `apply_result` is built around the same convention. Changing that would alter refusals that work as intended today, so the system menu row adopts the existing rule. The default case of the switch keeps its "se003" and simply goes through `refuse_row`.

Take a null `MainWindow` as the first example. At present the row passes null to `PostMessageA`, the message reaches no window, and the player hears nothing. With the change `request_system_menu` returns false before posting, "se003" plays, and the accepts-input flag keeps its value. With a valid window and a successful post, the present code queues the command but leaves the flag set; the new code queues the same command, plays "se001" and clears the flag.

As a second example, suppose `open_operation_guide` answers 7. That differs from -1, so the present code consumes the press, `apply_result` returns false, and nothing else happens. Afterwards the same answer plays "se003" and the press is left as it was. An answer of -1, or a missing `io`, sounds the refusal as before, and an answer of 6 is still consumed and handled by `apply_result`.

Order matters in the script branch. `camp->result` must be set before `close_chain`, and the sound and the consumption happen between the two. `accept_row` plays the sound first and consumes second, so that sequence is unchanged. In the guide's last step, `apply_result` may remove the menu, but `refuse_row` touches no member, and it runs only when the result was not handled.

Tests should pin down the system menu row with a null window, with a post that returns zero, and with a successful post, checking the sound, the accepts-input flag and whether a command was sent. For the guide they should cover -1, a missing `io`, one handled code such as 6, and one code outside 0 to 6. A script-opened camp should still end with result 3 and a consumed press. What the main window does with the command is outside this menu, so a queued message is the most that the row can report as success.

@@ -1,4 +1,5 @@
-// The options menu: its rows, where they lead, and their help.
+// The options menu: its rows, where they lead, how a decided row answers the player, and their
+// help.
 #include "camp/options/config_menu.h"
 
 #include "app/shell_state.h"
@@ -28,7 +29,30 @@
 // menu is requested by a posted message, and the operation guide goes through io or, in a camp
 // opened by a script, ends the camp with a result. The position is found once, before the first
 // build, and later builds reuse it.
+//
+// The system menu and the operation guide are requests that can fail. One that goes out takes the
+// press, so that no later input node acts on it in the same pass. One that comes to nothing plays
+// the refusal sound, leaves the press as it was and keeps the menu open.
 constexpr std::int32_t kEndedByOptions = 3;
+
+// The row's request is on its way: the decision sound, and the press is taken.
+void accept_row(const inputter::state_t& state) {
+  PlaySoundEffect(u"se001");
+  widget::menu::consume(state);
+}
+
+// The row's request came to nothing. The press is deliberately not taken.
+void refuse_row() { PlaySoundEffect(u"se003"); }
+
+// Asks the main window for its system menu. True means only that the request was queued: the
+// window handles it later, from its message loop.
+bool request_system_menu() {
+  const auto window = ShellGlobals().MainWindow;
+  // A message for a null window goes to the calling thread's own queue, where no window receives
+  // it, and the call can still report success. So the handle is tested first.
+  if (!window) return false;
+  return PostMessageA(window, WM_COMMAND, config_menu_t::kSystemMenuCommand, 0) != 0;
+}
 
 }  // namespace
 
@@ -77,11 +101,16 @@
       open_child_menu(*this, item, state, [this]() -> std::shared_ptr<node_t> { return make_any_config_menu(*this); });
       return;
     case kSystemMenu:
-      // The main window answers on its own; this menu stays as it is.
-      PostMessageA(ShellGlobals().MainWindow, WM_COMMAND, kSystemMenuCommand, 0);
+      // The main window answers on its own; this menu stays open whether or not the request
+      // could be sent.
+      if (request_system_menu()) {
+        accept_row(state);
+      } else {
+        refuse_row();
+      }
       return;
     case kOperationGuide: operation_guide(state, by_pointer); return;
-    default: PlaySoundEffect(u"se003"); return;
+    default: refuse_row(); return;
   }
 }
 
@@ -90,19 +119,16 @@
   // closes so that it is in place by then.
   if (auto* const camp = dynamic_cast<camp_t*>(facility); camp && camp->opened_by_script) {
     camp->result = kEndedByOptions;
-    PlaySoundEffect(u"se001");
-    widget::menu::consume(state);
+    accept_row(state);
     close_chain();
     return;
   }
-  // With no io the request counts as refused, which leaves the input unconsumed and the menu open.
+  // With no io the request counts as refused.
   const io_t::result_id result = io ? io->open_operation_guide(completion_from(state), by_pointer ? 1 : 0) : io_t::refused;
-  if (result == io_t::refused) {
-    PlaySoundEffect(u"se003");
-    return;
-  }
-  widget::menu::consume(state);
-  apply_result(result, state);
+  // apply_result takes the press itself for an answer it handles. It leaves the press alone for
+  // any other answer, `refused` among them, and the menu then stays open. This menu may already
+  // be removed when it returns true, so nothing of it is used afterwards.
+  if (!apply_result(result, state)) refuse_row();
 }
 
 void config_menu_t::describe(menu2::CMenu2Item* const item, panel_list_t& panels) {
